The truncation test for character definitions is weaker than its name. It cuts shapes, a DefineFont2 font, a plain button, a sprite, an edit text, a video stream and exports, but no morph shape, bitmap, DefineButton2 button, DefineFont font, static text or sound. It also accepts any outcome for a cut inside the fixed fields, though such a definition must halt the player and leave no entry. Please cover those kinds and check that refusal. Cuts of button colour transforms, button sounds and font info need coverage too, since the entries they extend keep pointers into their bodies.

The truncation test takes each tag in its list, writes it alone to get at its body, and replays the body at each length from empty to one byte short of full. After each replay it walks the dictionary chains and checks that every entry starts at or after the movie's first byte and ends within the file. That is a useful memory-safety check, but it says nothing about whether a definition that lost its fixed fields was refused.

The comment in the loop admits this: halting or not is left open. For a cut beyond the fixed fields that is fair, because what happens there depends on how much of the body a handler reads at definition time. For a cut inside the fixed fields it is too lenient. The contract of the definition handlers in ScriptPlayer is that a record running past its tag end aborts the player and leaves no entry.

The sprite shows the difference. Its fixed fields are a 2-byte id and a 2-byte frame count. With a cut of 3 the frame count is incomplete, yet the present checks would accept a sprite entry left in the dictionary with the player still running, as long as its pointers stay in the file. With a fixed size of 4 recorded for the sprite, cuts 0 to 3 must halt the player and `FindCharacter(4)` must give null.

The range check also has a hole of its own. The shape with id 1 has bounds up to 400, so its RECT takes 6 bytes and its fixed part takes 8. If a cut of 7 left an entry whose body began one byte past the tag end with a length of -1, its start plus its length would still equal the tag end, and `ASSERT_LE` would be satisfied. I therefore also require a length of at least zero. The refusal check catches this particular shape directly, while the length check protects the longer cuts, where I make no claim about refusal.

The second weakness is the list itself. Morph shapes, lossless bitmaps, DefineButton2, DefineFont, static text and sounds are missing from it. Their headers differ from the ones already there: a version 2 morph has four rectangles and a flags byte before its body, and a sound has seven bytes before its data. Covering a shape says little about where those handlers stop reading.

I turn the bare vector of tags into a list of named definitions, each with its id and the number of bytes that must be present. The alternative is to hand-write more short byte bodies in the style of a case table, but that only samples one cut per kind. The loop already visits the cuts, so giving it the boundary is cheaper and tests both sides of it. A name in the trace is also easier to read than an index into the list.

The sizes come from the tag layouts and not from the engine's own parser. The font named Serif needs 2 bytes of id, 2 of flags and language, 1 for the name length, 5 for the name and 2 for the glyph count, which makes 12. Where a rectangle is involved I use `RectBytes`, so the minimum-width rule is written in one place. For the edit text I count the two flag bytes after the rectangle as well, because the handler has to know the flags before it can finish the definition.

Exports are the exception. They define no character, so an id and a refusal boundary mean nothing for them in this list. I give them a fixed size of zero, which keeps the existing range check over their cuts and asks for nothing more. The intact shape with id 9 stands in front of each cut tag, and I now check that it survives. Otherwise a handler could pass the range walk by emptying the dictionary.

The morph definition is needed with both tag versions, and its fields currently sit inside the test of the definition kinds. I move it to a small helper that takes the id and the version. That test then builds the same version 2 morph with id 6 as before, so the end bounds it checks are unchanged. The comment about the order of rectangle fields moves with the bounds, since that is where it is useful. The bitmap, button, text and sound definitions take only a few lines each, so I leave those local.

Button colour transforms, button sounds and font info do not fit this loop. They create no entry and instead store a pointer and a length in an entry that already exists, so the chain walk never looks at them. They get a test of their own with a button and a font defined first and the cut tag third. It checks that both entries survive and looks at the three stored pointers.

The rules for such a pointer are simple. It may be null after a cut, because the tag may have been refused. If it is set, it must belong to the tag just run, start two bytes into that tag's body, and cover a length that is not negative and does not pass the tag's end. For example, a button sound tag whose four sounds are all empty should have a body of 10 bytes: 2 for the button id and 2 for each sound. A cut of 1 cannot hold the button id, so the pointer must stay null. At a cut of 6 a set pointer may cover at most 4 bytes.

This loop also runs the whole tag as its last round. Without that, a handler that ignored all three tags would satisfy every cut, since null is always allowed. In the last round exactly the pointer that belongs to the tag must be set, and the other two must be null. I do not assert halting for these tags, because which part of a font info body is read when the tag is run still has to be checked.

In the test of whole definitions the length of the button sound is already checked against its tag, but the colour transform and the font info only have their starting positions checked. I add the two matching length checks there. Each should equal the tag's body less the 2-byte id, which is how SCharacter.h describes the stored bodies. With that, the whole tags pin the exact length and the cuts pin the upper limit.

Two details need care. The halted state belongs to the player, so the new test has to clear it before each round, just as the existing loop does, or a halt from one round would stop the next movie early. The fixed sizes come from `RectBytes`, which returns `int32_t`, so I keep them and the cut counter in that type, which avoids a narrowing error in the braced list and a signed comparison with an unsigned value. The engine itself needs no change for any of this. If one of the new checks fails, it points at a handler that breaks the contract and not at a test to be relaxed.

@@ -125,6 +125,23 @@
   return swf::DefineEditText(edit);
 }
 
+// Writer rectangles list xmin, ymin, xmax, ymax, while SRECT lists xmin, xmax, ymin, ymax. The end
+// bounds differ from the start bounds on each edge but none is swapped, so a mix-up of the two
+// shows. Version 1 of the tag writes no edge bounds.
+swf::MorphShapeDefinition SmallMorph(uint16_t id, int morphVersion) {
+  swf::MorphShapeDefinition morph;
+  morph.id = id;
+  morph.morphVersion = morphVersion;
+  morph.startBounds = {0, 0, 100, 100};
+  morph.endBounds = {-50, -60, 300, 400};
+  morph.startEdgeBounds = morph.startBounds;
+  morph.endEdgeBounds = morph.endBounds;
+  morph.fills.push_back({});
+  morph.startEdges.Fill0(1).Rectangle(0, 0, 100, 100);
+  morph.endEdges.Rectangle(0, 0, 300, 400);
+  return morph;
+}
+
 // An asset loader over movies the test hands it, one per layer.
 class TestAssetLoader : public AssetLoader {
  public:
@@ -228,20 +245,6 @@
 };
 
 TEST_F(CharacterDictionaryTest, EveryDefinitionKindRecordsItsBodyAndHeader) {
-  swf::MorphShapeDefinition morph;
-  morph.id = 6;
-  morph.morphVersion = 2;
-  morph.startBounds = {0, 0, 100, 100};
-  // Writer rectangles list xmin, ymin, xmax, ymax, while SRECT lists xmin, xmax, ymin, ymax. The
-  // end bounds differ from the start bounds on each edge but none is swapped, so a mix-up of the
-  // two shows.
-  morph.endBounds = {-50, -60, 300, 400};
-  morph.startEdgeBounds = morph.startBounds;
-  morph.endEdgeBounds = morph.endBounds;
-  morph.fills.push_back({});
-  morph.startEdges.Fill0(1).Rectangle(0, 0, 100, 100);
-  morph.endEdges.Rectangle(0, 0, 300, 400);
-
   swf::LosslessBitmap bitmap;
   bitmap.id = 7;
   bitmap.width = 2;
@@ -299,7 +302,7 @@
                    .Add(swf::DefineShape(2, {-400, -400, 400, 400}, Square(), 2))
                    .Add(swf::DefineShape(3, {0, 0, 400, 400}, Square(), 3))
                    .Add(swf::DefineShape(shape4))
-                   .Add(swf::DefineMorphShape(morph))
+                   .Add(swf::DefineMorphShape(SmallMorph(6, 2)))
                    .Add(swf::DefineBitsLossless(bitmap))
                    .Add(swf::DefineButton(8, {swf::ButtonRecord()}, Bytes{0}))
                    .Add(swf::DefineButton2(button2))
@@ -412,12 +415,14 @@
   // Two transform tags name button 8, at indices 8 and 9. The pointer leads into the first one,
   // past its 2-byte button id, and refers to the movie's own buffer.
   EXPECT_EQ(button->u.button.cxform - movie->Script(), spans[8].body + 2) << "the first colour transform wins";
+  EXPECT_EQ(button->u.button.cxformLength, spans[8].end - spans[8].body - 2);
   EXPECT_EQ(button->u.button.sound - movie->Script(), spans[10].body + 2);
   // The stored length leaves out the 2-byte button id, matching the pointer that skips it.
   EXPECT_EQ(button->u.button.soundLength, spans[10].end - spans[10].body - 2);
 
   SCharacter* font = movie->FindCharacter(10);
   EXPECT_EQ(font->u.font.info - movie->Script(), spans[12].body + 2);
+  EXPECT_EQ(font->u.font.infoLength, spans[12].end - spans[12].body - 2);
   // Code 13 is the first version of the font info tag; the second version is 62.
   EXPECT_EQ(font->u.font.infoTagCode, 13);
   // The font can be found by name because the info tag entered it in the font table after the font
@@ -589,29 +594,64 @@
   }
 }
 
-// Every cut of every definition of a rich movie is either defined or refused cleanly.
+// Every cut of every definition of a rich movie is either defined or refused cleanly, and a cut
+// inside the fixed fields is always refused.
 TEST_F(CharacterDictionaryTest, EveryTruncationOfEveryDefinitionEndsCleanly) {
   swf::VideoStreamDefinition video;
   video.id = 6;
   video.frameCount = 3;
-  std::vector<swf::Tag> tags = {
-      swf::DefineShape(1, {0, 0, 400, 400}, Square(), 3),
-      swf::DefineFont2(Font2(2, "Serif", false, true)),
-      swf::DefineButton(3, {swf::ButtonRecord()}, Bytes{0}),
-      swf::DefineSprite(4, {swf::ShowFrame()}),
-      EditTextWithText(5),
-      swf::DefineVideoStream(video),
-      swf::ExportAssets({{1, "one"}, {2, "two"}}),
-  };
-  for (size_t t = 0; t < tags.size(); ++t) {
+  swf::LosslessBitmap bitmap;
+  bitmap.id = 10;
+  bitmap.width = 2;
+  bitmap.height = 1;
+  bitmap.pixels = Bytes(8, 0x80);
+  swf::Button2Definition button2;
+  button2.id = 11;
+  button2.records.push_back({});
+  swf::TextDefinition text;
+  text.id = 13;
+  text.bounds = {-20, -40, 2000, 300};
+  swf::SoundDefinition sound;
+  sound.id = 14;
+  sound.sampleCount = 4;
+  sound.data = Bytes(8, 1);
+
+  struct Definition {
+    const char* name;
+    swf::Tag tag;
+    uint16_t id;
+    // Bytes from the tag's start that a definition cannot do without, the id included.
+    int32_t fixedBytes;
+  };
+  const int32_t morphStart = RectBytes(0, 100, 0, 100);
+  const int32_t morphEnd = RectBytes(-50, 300, -60, 400);
+  const std::vector<Definition> definitions = {
+      {"shape", swf::DefineShape(1, {0, 0, 400, 400}, Square(), 3), 1, 2 + RectBytes(0, 400, 0, 400)},
+      {"font2", swf::DefineFont2(Font2(2, "Serif", false, true)), 2, 2 + 2 + 1 + 5 + 2},
+      {"button", swf::DefineButton(3, {swf::ButtonRecord()}, Bytes{0}), 3, 2},
+      {"sprite", swf::DefineSprite(4, {swf::ShowFrame()}), 4, 4},
+      // The two flag bytes after the rectangle count as well.
+      {"edit text", EditTextWithText(5), 5, 2 + RectBytes(0, 4000, 0, 600) + 2},
+      {"video stream", swf::DefineVideoStream(video), 6, 10},
+      {"morph", swf::DefineMorphShape(SmallMorph(7, 1)), 7, 2 + morphStart + morphEnd},
+      {"morph2", swf::DefineMorphShape(SmallMorph(8, 2)), 8, 2 + 2 * morphStart + 2 * morphEnd + 1},
+      {"bitmap", swf::DefineBitsLossless(bitmap), 10, 2},
+      {"button2", swf::DefineButton2(button2), 11, 3},
+      {"font", swf::DefineFont(12, {SquareGlyph('a')}), 12, 2},
+      {"text", swf::DefineText(text), 13, 2 + RectBytes(-20, 2000, -40, 300)},
+      {"sound", swf::DefineSound(sound), 14, 7},
+      // Defines no entry of its own, so no cut of it has an entry to refuse.
+      {"exports", swf::ExportAssets({{1, "one"}, {2, "two"}}), 0, 0},
+  };
+  for (const Definition& definition : definitions) {
     // A movie holding just this tag, written to get at the tag's body bytes and code.
-    Bytes whole = swf::SwfMovie(8, {0, 0, 11000, 8000}).Add(tags[t]).Write();
+    Bytes whole = swf::SwfMovie(8, {0, 0, 11000, 8000}).Add(definition.tag).Write();
     TagSpan span = TagSpans(whole)[0];
     Bytes body(whole.begin() + span.body, whole.begin() + span.end);
     // Cuts run from an empty body to one byte short of the full one. Some still define an entry,
     // since bytes lost from the end may lie beyond the fixed fields.
-    for (size_t cut = 0; cut < body.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "tag " << t << " cut " << cut);
+    for (int32_t cut = 0; cut < int32_t(body.size()); ++cut) {
+      SCOPED_TRACE(testing::Message() << definition.name << " cut " << cut);
       // Many cuts halt the player, and Define would then stop after the first tag of the next
       // movie.
       SetHalted(player, false);
@@ -623,13 +663,74 @@
                        .Write();
       Movie movie = DefineMovie(file);
       ASSERT_TRUE(movie);
-      // Halting or not is left open here. What must hold is that the entries in the chains lie
-      // within the file's bytes, so that later use of a body cannot read past them.
+      EXPECT_NE(movie->FindCharacter(9), nullptr) << "the intact shape stays";
+      if (cut < definition.fixedBytes) {
+        EXPECT_TRUE(player->Tick().Halted());
+        EXPECT_EQ(movie->FindCharacter(definition.id), nullptr);
+      }
+      // Halting or not is left open for longer cuts. What must hold for all of them is that the
+      // entries in the chains lie within the file's bytes, so that later use of a body cannot read
+      // past them.
       for (SCharacter* head : movie->characters) {
         for (SCharacter* entry = head; entry; entry = entry->next) {
           ASSERT_GE(Offset(movie.get(), entry), 0);
+          // A body starting past its tag's end would have a negative length and pass the sum below.
+          ASSERT_GE(entry->length, 0);
           ASSERT_LE(Offset(movie.get(), entry) + entry->length, int32_t(file.size()));
         }
+      }
+    }
+  }
+}
+
+// Tags that add to an earlier entry leave a pointer into their own body there. A cut may lose the
+// addition, but not the entry, and a pointer that was stored stays inside its tag.
+TEST_F(CharacterDictionaryTest, EveryTruncationOfAnAdditionStaysInsideItsTag) {
+  swf::FontInfoDefinition info;
+  info.fontId = 2;
+  info.name = "Plain";
+  info.codes = {'a'};
+  // In the order of the parts read back below.
+  const std::vector<swf::Tag> additions = {
+      swf::DefineButtonCxform(1, swf::CXForm()),
+      swf::DefineButtonSound(1, {}),
+      swf::DefineFontInfo(info),
+  };
+  struct Part {
+    const uint8_t* start;
+    int32_t length;
+  };
+  for (size_t t = 0; t < additions.size(); ++t) {
+    Bytes whole = swf::SwfMovie(8, {0, 0, 11000, 8000}).Add(additions[t]).Write();
+    TagSpan span = TagSpans(whole)[0];
+    const int32_t size = span.end - span.body;
+    // The last round runs the whole tag, which shows that the addition is stored at all.
+    for (int32_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(testing::Message() << "addition " << t << " cut " << cut);
+      SetHalted(player, false);
+      Bytes body(whole.begin() + span.body, whole.begin() + span.body + cut);
+      Bytes file = swf::SwfMovie(8, {0, 0, 11000, 8000})
+                       .Add(swf::DefineButton(1, {swf::ButtonRecord()}, Bytes{0}))
+                       .Add(swf::DefineFont(2, {SquareGlyph('a')}))
+                       .Add(swf::RawTag(span.code, body))
+                       .Write();
+      Movie movie = DefineMovie(file);
+      ASSERT_TRUE(movie);
+      SCharacter* button = movie->FindCharacter(1);
+      SCharacter* font = movie->FindCharacter(2);
+      ASSERT_TRUE(button && font) << "the entries were whole before the cut tag";
+      const Part parts[] = {{button->u.button.cxform, button->u.button.cxformLength},
+                            {button->u.button.sound, button->u.button.soundLength},
+                            {font->u.font.info, font->u.font.infoLength}};
+      const TagSpan added = TagSpans(file)[2];
+      for (size_t p = 0; p < additions.size(); ++p) {
+        if (cut == size) EXPECT_EQ(parts[p].start != nullptr, p == t);
+        if (!parts[p].start) continue;
+        EXPECT_EQ(p, t) << "only the tag's own part is set";
+        EXPECT_GE(cut, 2) << "the id of the entry was not complete";
+        EXPECT_EQ(parts[p].start - movie->Script(), added.body + 2);
+        EXPECT_GE(parts[p].length, 0);
+        EXPECT_LE(parts[p].start - movie->Script() + parts[p].length, added.end);
       }
     }
   }
